The neighbour fuzz target is too lenient with interface names of 16 or more characters. The parser could drop the only record for such a name, or keep a second record from an exact repeat of a line, and the target would still pass. It should report both faults, without rejecting distinct long names that look alike once they are shortened to 16 characters.

The target parses each line alone to get a candidate, then walks the candidates against the full result. The parser's key is the address plus the whole interface token, but a record shows only the first 16 characters. The loop therefore sets `cut` for any interface longer than 15 characters and treats those candidates as undecidable. They never enter `shortKeys`, and the last check in the loop is `FUZZ_CHECK(cut, ...)`, so a missing long record always passes. That is more lenient than the ambiguity requires.

Two cases can be decided even when the token is cut. If no earlier candidate shows the same address and interface, the whole key must be new, because equal tokens have equal first 16 characters. That candidate has to be kept. If a line equals an earlier one byte for byte, its token is also equal, so its record has to be dropped. I record every shown key, long or short, and remember for each candidate whether its line has occurred before. The alternative is to extract the token from the line here, but that would copy the parser's own line grammar into its check, and a misreading could then be shared by both.

Take one line with address 10.0.0.1, a usable MAC and interface `abcdefghijklmnopq`, which has 17 characters. Suppose the parser wrongly returns no records for the whole text. Today `cut` is true, `next` and `neighbors.size()` are both 0, and the target passes. With `firstShown` true, the new check aborts with the message about a dropped first line. Now suppose the same line occurs twice and both records are wrongly kept. Today both candidates match, `next` reaches 2 and the target passes. With the repeated line skipped, `next` stops at 1 while the size is 2, and the final check fails.

A repeated line must not abort the moment `neighbors[next]` equals its candidate. That record may rightly belong to a later line whose token differs only after the 16th character, so skipping the candidate and leaving the record for that later line is the safe choice. Short repeats still reach their own branch first and keep their specific message. The final message has to mention repeated records too, since that is where a kept long repeat now surfaces. Two different lines that show the same long interface stay undecided: the second may be kept or dropped, because the record cannot tell which is right.

The stricter walk should raise no false alarm. A record can only be matched too early by an equal candidate, and an equal candidate has already entered the shown key, so `firstShown` is false by the time the record's own line is reached. Seeds worth having are a single 17-character interface, that line repeated, and two interfaces that differ only in the 17th character. The views in `seenLines` point into `text`, which outlives them.

@@ -47,34 +47,46 @@
     std::vector<HelperNeighbor> neighbors = parseNeighbors(text);
     for (const HelperNeighbor& neighbor : neighbors) checkRecord(neighbor);
 
-    // Each line alone gives at most one record, the candidate of that line.
-    std::vector<HelperNeighbor> candidates;
+    // Each line alone gives at most one record, the candidate of that line. A line equal to an
+    // earlier one, byte for byte, has the same whole interface token as well.
+    struct Candidate {
+        HelperNeighbor neighbor;
+        bool repeatedLine;
+    };
+    std::vector<Candidate> candidates;
+    std::set<std::string_view> seenLines;
     forEachLine(text, [&](std::string_view line) {
         std::vector<HelperNeighbor> one = parseNeighbors(line);
         FUZZ_CHECK(one.size() <= 1, "one line gave " + std::to_string(one.size()) + " records: " + shown(line));
-        if (!one.empty()) candidates.push_back(std::move(one.front()));
+        bool repeatedLine = !seenLines.insert(line).second;
+        if (!one.empty()) candidates.push_back({std::move(one.front()), repeatedLine});
     });
 
     // The records are those candidates, in order, without the later lines of a key already
     // seen. The key holds the whole interface token; a record shows only its first 16
-    // characters, so a record cut to 16 may or may not repeat an earlier key. Shorter ones
-    // are exactly their key: the first must be kept and the rest dropped.
-    std::set<std::pair<std::string, std::string>> shortKeys;
+    // characters. The first candidate to show an address and interface has a new key, whatever
+    // was cut off, and must be kept. A later one must be dropped when its interface is shorter
+    // than 16 characters, and so is the whole token, or when its line is a repeat. Any other
+    // may or may not repeat an earlier key.
+    std::set<std::pair<std::string, std::string>> shownKeys;
     size_t next = 0;
-    for (const HelperNeighbor& candidate : candidates) {
+    for (const auto& [candidate, repeatedLine] : candidates) {
         bool cut = firstCharacters(candidate.interface, 15) != candidate.interface;
-        if (!cut && !shortKeys.insert({candidate.ip, candidate.interface}).second) {
+        bool firstShown = shownKeys.insert({candidate.ip, candidate.interface}).second;
+        if (!cut && !firstShown) {
             bool kept = next < neighbors.size() && neighbors[next].ip == candidate.ip &&
                         neighbors[next].interface == candidate.interface;
             FUZZ_CHECK(!kept, "a repeated address and interface was kept: " + describe(candidate));
             continue;
         }
+        // An equal record here can only be that of a later line; if there is none, it is left over.
+        if (repeatedLine) continue;
         if (next < neighbors.size() && neighbors[next] == candidate) {
             ++next;
             continue;
         }
-        FUZZ_CHECK(cut, "the first line of an address and interface was dropped: " + describe(candidate));
+        FUZZ_CHECK(!firstShown, "the first line of an address and interface was dropped: " + describe(candidate));
     }
-    FUZZ_CHECK(next == neighbors.size(), "records out of line order or not from any line, from " + describe(neighbors[next]));
+    FUZZ_CHECK(next == neighbors.size(), "records out of line order, repeated or not from any line, from " + describe(neighbors[next]));
     return 0;
 }
